A remembered window place that holds an oversized number is accepted as if it were sound. A position or size too large for an int is silently wrapped, so an x of 4294967396 is read as 100. A rectangle whose right or bottom edge lies past the largest int is accepted too, although that edge cannot be computed in the same type. The window then opens at a place that nobody stored, or later arithmetic overflows. Parsing should treat such text as unusable, like any other malformed record, and read sound records exactly as before.

parse() checks each of the four keys with is_number_integer() and then reads it with get<int>(). The check only says that the JSON value is an integer of some width. nlohmann::json keeps such values in 64 bits, signed or unsigned, and get<int>() is a plain conversion that does not complain when the value does not fit. The size check that follows looks at the converted numbers, so it cannot notice that they differ from the stored ones.

Two inputs show the problem. For {"x":4294967396,"y":50,"width":900,"height":540}, x is 2^32 + 100, so the present code returns a placement at 100, 50 with size 900 x 540. If instead x is 100 and the width is 4294968196, the width also wraps to 900 and passes the minimum. With the new lines both texts give std::nullopt, because one of the numbers is outside the range of int. The same object with x equal to 100 and width equal to 900 still gives {100, 50, 900, 540}.

Range checks on the four numbers are not quite enough. With x at 2147483000 and a width of 900, each value fits in an int, but the right edge is 2147483900, past the maximum of 2147483647. The comment at the top of the file promises that a result of parse() can go straight into choose(), which looks for the screen that holds the middle of the rectangle and so has to add to x and y. SdlHost.cpp does pass a remembered placement to choose(). I therefore want parse() to refuse a rectangle whose far edge does not fit, and to compute that edge in 64 bits so that the check itself cannot overflow.

I considered clamping oversized numbers to the int range instead. That would still produce a place that nobody stored, and an x clamped down to the largest int combined with any usable width would fail the edge check anyway. Refusing fits the existing contract better: an empty result already means that there is no remembered place, and choose() already has a fallback for it. I also prefer to do this in parse() rather than widen the arithmetic in choose(), because the wrapped value is indistinguishable from a real one by the time choose() receives it.

The reading of one number becomes a small local helper that returns std::optional<int>. It has to look at the signedness of the stored value first. An unsigned value above the int64 maximum would turn negative if it were read as std::int64_t, and could then seem to be in range. So the helper reads unsigned values as std::uint64_t and the others as std::int64_t, and passes each to std::in_range<int>. That function comes from <utility> in C++20, which the defaulted operator== in the class already requires.

The rest of what parse() accepts should not move. A missing key, a string or a fraction is still refused, since the helper keeps the is_number_integer() test. Negative positions remain valid, as a screen to the left of the first one needs them. The edge check comes before the minimum size check, so it may also see a negative width, but such a rectangle is refused by one check or the other, and the order makes no difference to the result. Records that main/glintora.cpp writes through json() contain ints, so any ordinary window position is read back unchanged.

Tests should pin down both directions of wrapping: 4294967396 and -4294967196 each become 100 today and should give nothing. A value such as 18446744073709551615 covers the unsigned branch, because it would read as -1 if it were converted. For the edge, x at 2147482747 with a width of 900 ends exactly at 2147483647 and should still be accepted, while x at 2147482748 should be refused. The same pair is worth having for y and height, so that neither direction is forgotten.

@@ -2,7 +2,8 @@
  * Works out window rectangles in whole pixels and turns them to and from JSON text. choose() keeps
  * a remembered rectangle, trimmed to the screen that holds its middle, and otherwise falls back on
  * fitted(). parse() gives nothing for text it refuses, so its result can go straight into choose()
- * as the remembered place.
+ * as the remembered place. A number or a far edge that an int cannot hold is refused as well, never
+ * wrapped into some other place.
  */
 #include "engine/host/WindowPlacement.h"
 
@@ -10,8 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The whole number stored under `key`; nothing when it is missing, of another kind, or too large
+// or too small for an int.
+std::optional<int> wholePixels(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // JSON integers are kept in 64 bits and get<int>() would wrap them. The unsigned ones are
+    // looked at as such, since the largest of them would turn negative as std::int64_t.
+    bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                            : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return found->get<int>();
+}
+
+// Whether `length` pixels from `start` end at a coordinate that an int can hold.
+bool endFits(int start, int length) {
+    return std::in_range<int>(std::int64_t{start} + length);
+}
+
+}  // namespace
 
 WindowPlacement WindowPlacement::fitted(const WindowPlacement& area, int aspectWidth, int aspectHeight) {
     // The tighter direction decides. An area of 1920 x 1080 at 4:3 allows 1632 / 4 = 408 across
@@ -47,9 +72,13 @@
 std::optional<WindowPlacement> WindowPlacement::parse(std::string_view text) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    for (const char* key : {"x", "y", "width", "height"})
-        if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
-    WindowPlacement p{j["x"].get<int>(), j["y"].get<int>(), j["width"].get<int>(), j["height"].get<int>()};
+    std::optional<int> x = wholePixels(j, "x"), y = wholePixels(j, "y");
+    std::optional<int> width = wholePixels(j, "width"), height = wholePixels(j, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    WindowPlacement p{*x, *y, *width, *height};
+    // Four sound numbers can still describe a window that ends past the last int: 900 pixels from
+    // 2147483000 end at 2147483900.
+    if (!endFits(p.x, p.width) || !endFits(p.y, p.height)) return std::nullopt;
     // The least height works out as 320 * 3 / 5 = 192.
     if (p.width < kMinimumWidth || p.height < kMinimumWidth * 3 / 5) return std::nullopt;
     return p;
